A label control in a simulated window shows nothing when the window is rendered. The control's record carries text, a text colour, a font and a point size, yet the picture of the window has an empty area where the label belongs, so a preview of a window with labels is misleading. Labels should show their text in their own colour and size over whatever lies behind them. The text should break at line feeds, wrap between words at the label's width, and stay inside the label's rectangle. Windows without labels must look as they do today.

DrawControl has a branch for ControlKind::Label that consists of a bare return. Its comment justifies this by saying that the launcher's windows have no labels. That may hold for the launcher, but ControlSpec offers the kind along with text, fore_color, font_name and font_points, and SimControl keeps a live text for each control. The preview tool renders whole windows through RenderSimWindow, so a window with a label yields an image that silently leaves the label out.

Most of what is needed already exists. DrawRasterText puts one line of text at a position, and MeasureRasterText gives the extent of a text in a font. Two things are missing: splitting the text into lines, and keeping those lines inside the control. I put the first into LabelLines and the second into DrawLabel, and the Label branch calls DrawLabel before it returns. Keeping the return means that a label still takes no part in the picture drawing further down in DrawControl.

Clipping needs some care. DrawRasterText takes an image and a position but no rectangle, so a long word drawn straight onto the window would run past the label and over its neighbours. Instead, DrawLabel makes a RasterImage of the label's size and pastes the window into it at (-rect.left, -rect.top), so it holds what lies behind the label. It then draws the text there and pastes the result back at the label's top left. The bounds of the small image do the clipping, and the background shows between the letters, because ControlSpec has no background colour for labels.

The alternative would be to cut each line to the characters that fit. That loses the part of a letter that should still show at the right edge, and it does nothing for a last line that is taller than the space left. The copy handles both directions in the same way, and its cost is proportional to the area of the label, which is acceptable for a preview.

LabelLines first splits at line feeds and drops a carriage return at the end of a line, since the built-in font would show that character as a question mark. Within a line it adds one word at a time and breaks when the longer line measures more than the width. The comparison is strict, so a line exactly as wide as the label stays whole. A single word wider than the label is not split, so its right part is cut off at the label's edge.

Splitting the words with a stream extraction would be shorter, but it would collapse runs of spaces and lose indentation. Searching for each space keeps them. Two spaces in a row produce an empty word, and I always append that to the current line instead of letting it cause a break. Otherwise, a double space at the wrap point would leave a stray space at the start of the next line. Such spaces end up at the end of the earlier line, where they show nothing.

The font comes from the specification where it says something. An empty font_name and a font_points of 0 are the defaults in ControlSpec, so they keep FontSpec's own name and its 9 points. The size is then multiplied by the screen's dpi over 96, because the label's rectangle is in twips and grows in pixels with the resolution. At 96 dpi the default stays at 9 points, and at 192 dpi it becomes 18, which is two of the font's 9-point steps. Without this, a label on a dense screen would have small text in a large box.

The trade mark sign matters here as well. CaptionText replaces it with "TM" for the title bar, because the font has printable ASCII only, and label text goes through the same font. Nothing in that function is specific to captions, so I rename it to PrintableText, call its parameter text, and use it in both places. It lives in the anonymous namespace, so no other file can depend on the old name, and the title bar gets the same string as before.

As an example, take a label whose pixel rect is {10, 5, 110, 35}, with the text "Line one\r\nLine two" and fore_color 0x0000FF, which is red. Under the present code, DrawControl returns at once and the pixels in that rect keep the window's background. With the new code, the small image is 100 by 30, "Line one" is drawn in red at row 0 and "Line two" one text height below it, without the carriage return. If that height were 30 or more, the loop would stop before the second line.

There are a few boundary cases. A label with an empty rect returns before any image is created, and an empty text yields no lines, so the area is pasted back as it was. A label that hangs over the window's edge leaves black in the part of its small image that the window does not cover, but pasting back is clipped to the window, so that black never shows. A blank line in the text still takes up one text height, because the height is measured once on a fixed letter and not on each line.

Ampersands are drawn as they stand, with the prefix argument false. ControlSpec says nothing about access keys in label text, and MeasureRasterText has no prefix parameter, so measuring and drawing then agree on the width. Whether the Windows build treats an ampersand in a label as an access key still has to be checked. I also draw control.text and not spec.text, so that a text set later is the one that shows. Creating a window probably copies the specified text there, and that is worth confirming too.

Tests should pin down that a label sets pixels of its fore_color inside its rect and changes none outside it, including for a word much wider than the label. Another case should compare a text with a line feed against the same text with a carriage return and line feed, which must render identically. A wrapping test can choose the label's width from MeasureRasterText: exactly the width of two words keeps them on one line, and one pixel less puts the second word on the next. A window without labels should give the same image as before, since only the Label branch reaches the new drawing.

@@ -3,13 +3,17 @@
  * converts the window's twip geometry to pixels through OuterPixels, ClientPixels and
  * ControlPixels. It paints the frame and caption only when the style has every caption bit, fills
  * the client area, lays the background picture unscaled, then draws each control in the order
- * window.controls yields them, so later controls cover earlier ones. BlendOnto mixes a finished
- * image onto another channel by channel, with the alpha that ShownOpacity gives.
+ * window.controls yields them, so later controls cover earlier ones. A label's text wraps at the
+ * label's width and is cut to its rectangle. BlendOnto mixes a finished image onto another channel
+ * by channel, with the alpha that ShownOpacity gives.
  */
 #include "platform/sim/raster_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/raster_font.h"
 #include "platform/sim/raster_scaled.h"
@@ -43,17 +47,18 @@
   for (int y = rect.top; y < rect.bottom; ++y) image.FillRun(y, rect.left, rect.right, colour);
 }
 
-// The built-in font has printable ASCII only; the trade mark sign is spelt out.
-std::string CaptionText(std::string caption) {
+// The built-in font has printable ASCII only; the trade mark sign is spelt out, in captions and
+// labels alike.
+std::string PrintableText(std::string text) {
   // The sign's three UTF-8 bytes; each occurrence becomes the two letters "TM", so "A™B" (5 bytes)
   // becomes "ATMB".
   const std::string trade_mark = "\xE2\x84\xA2";
   // The next search starts at the replaced position, which cannot loop because "TM" never contains
   // the sign.
-  for (std::size_t at = caption.find(trade_mark); at != std::string::npos; at = caption.find(trade_mark, at)) {
-    caption.replace(at, trade_mark.size(), "TM");
-  }
-  return caption;
+  for (std::size_t at = text.find(trade_mark); at != std::string::npos; at = text.find(trade_mark, at)) {
+    text.replace(at, trade_mark.size(), "TM");
+  }
+  return text;
 }
 
 // Every bit of the kWsCaption mask must be set, not just any one of them.
@@ -73,7 +78,7 @@
   FillRect(image, {frame, frame, image.Width() - frame, frame + caption - 1}, kCaptionBar);
   platform::FontSpec bold;
   bold.weight = 700;
-  DrawRasterText(image, frame + kCaptionTextLeft, frame + kCaptionTextTop, CaptionText(window.caption), bold,
+  DrawRasterText(image, frame + kCaptionTextLeft, frame + kCaptionTextTop, PrintableText(window.caption), bold,
                  kCaptionText, false);
 }
 
@@ -89,6 +94,55 @@
   }
 }
 
+// Splits a label's text at its line feeds, and at a space where the next word would pass `width`
+// pixels. A word wider than that is not split.
+std::vector<std::string> LabelLines(const std::string& text, const platform::FontSpec& font, int width) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string given; std::getline(input, given);) {
+    if (!given.empty() && given.back() == '\r') given.pop_back();
+    std::size_t space = given.find(' ');
+    std::string line = given.substr(0, space);
+    while (space != std::string::npos) {
+      const std::size_t next = given.find(' ', space + 1);
+      const std::string word = given.substr(space + 1, next - space - 1);
+      // The empty word between two spaces never breaks the line, so no line starts with a space
+      // left over from the break.
+      if (!word.empty() && MeasureRasterText(line + ' ' + word, font).width > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line += ' ' + word;
+      }
+      space = next;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Draws a label's text from its top left, over what the window shows behind it.
+void DrawLabel(RasterImage& image, const SimControl& control, const platform::PixelRect& rect, const SimScreen& screen) {
+  if (rect.Empty()) return;
+  platform::FontSpec font;
+  if (!control.spec.font_name.empty()) font.name = control.spec.font_name;
+  if (control.spec.font_points > 0) font.points = control.spec.font_points;
+  // The font's sizes are for 96 dpi; the text grows with the resolution as the label's rect does.
+  font.points = font.points * screen.Dpi() / 96;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Text is clipped only to the image it is drawn on, so it goes onto a copy of the label's area.
+  RasterImage area(width, height);
+  area.Paste(image, -rect.left, -rect.top);
+  const int line_height = MeasureRasterText("X", font).height;
+  int y = 0;
+  for (const std::string& line : LabelLines(PrintableText(control.text), font, width)) {
+    if (y >= height) break;
+    DrawRasterText(area, 0, y, line, font, control.spec.fore_color, false);
+    y += line_height;
+  }
+  image.Paste(area, rect.left, rect.top);
+}
+
 // A picture lies on what the window shows behind it, so its transparent parts show the window.
 void DrawControl(RasterImage& image, const SimControl& control, const platform::PixelRect& rect, const SimScreen& screen) {
   using platform::ControlKind;
@@ -97,7 +151,10 @@
     FrameRect(image, rect, kFolderPaneEdge);
     return;
   }
-  if (control.spec.kind == ControlKind::Label) return;  // the launcher's windows have none
+  if (control.spec.kind == ControlKind::Label) {
+    DrawLabel(image, control, rect, screen);
+    return;
+  }
   // Only an Image control with stretch set is scaled; every other kind draws its picture at the
   // screen's DPI inside the control's rect.
   DrawPicture(image, control.picture, rect, control.spec.kind == ControlKind::Image && control.spec.stretch, screen);
